When FailureWatch reports a fault it found itself, the detail rarely says where in the run the fault came. Missing lookups, unreadable trace lines and rising memory should also name the screen the player was on, any scene change under way, and the time of the last touch or back key. A change that never enters should name the screen being left and the last input. A stuck report should give the last input, and should read properly when no screen has been entered yet. Keep the fault kinds and the existing wording before the additions, so a reader can find the step without digging through the trace.

The watch already holds most of what a reader wants after a fault: screen_, the pending change in pending_ and pendingName_, and lastTouch_ with its touchedYet_ flag. Very little of that reaches the detail. A missing lookup passes only the kind and the name of the thing that is absent, and a bad trace line passes only the line and the reason. The memory fault gives four averages in MiB and nothing else. Only the stuck fault names the screen. Whoever picks up the report therefore has to go back to the trace and reconstruct the position by hand.

Take a run where Menu has been entered, a press comes at 9.90, a change to Game is asked for shortly after, and then a "missing" event arrives with kind "node" and name "title". The detail passed to fail today is "node title". That could belong to Menu or to Game, and the pending change is the best hint as to which. With the new wording it becomes "node title (on Menu, changing to Game, last input at 9.90 s)". That points at the transition and at the input that probably started it.

I want one place that words this, so the faults read alike. A small helper next to seconds in the anonymous namespace fits, because it only formats values and the header needs no new declaration. The helper takes the screen name, a pointer to the name of the change under way and a pointer to the time of the last input. A null pointer means that there is no such thing, which is clearer at the call than passing two bools beside two values.

The obvious alternative is to append the text inside fail, so that every fault gets it at once. I decide against that for two reasons. The stuck detail already starts with the screen and would name it twice, and the never-entered detail already names the change. Also, the host passes its own kind and detail through fault, for example when a relaunch goes wrong. After a quit, the last screen entered may be misleading there. Adding the text where each fault is worded lets each one carry what it lacks.

In see, the position has to be taken before the event itself is applied. The checks for bad-json and missing already stand before the branch that handles "scene", so reading the members at that point gives the state before this event. If the unreadable line belongs to the very "scene" event that asks for a change, the detail therefore does not yet claim that the change is under way. I use a small lambda there, since both checks need the same three arguments and the string should be built only when one of them fails. The choice between " is not an object" and the parser's text stays, merely given a name so that the call remains readable.

For never-entered, the sentence already says which change was asked for and when. I pass null for the change and add only the screen being left and the last input. With Menu on screen, a change to Game asked at 10.00 and a press at 9.90, the detail today is "the change to Game asked at 10.00 s has not entered". It then goes on with "(on Menu, last input at 9.90 s)" after a space. If the first change of a run never enters, the addition says "before the first screen" instead of leaving an empty name.

The stuck fault has a related weakness: it puts screen_ straight at the front. When no screen has been entered, that string is empty, and the detail starts with " answered none of", a sentence without a subject. I give it the subject "the game, before its first screen," in that case. When the screen is known, the opening stays as it is. The fault requires at least kStuckPresses presses, so an input has certainly been received and lastTouch_ can be printed without checking the flag.

For memory, the screen is where the rise was judged, not necessarily where the memory was allocated, since the averages cover the whole run after kWarmUp. It is still useful, because it tells the reader how far the run had come. A sample taken by hand on a fresh watch has neither a screen nor an input, so its detail ends with "(before the first screen, no input yet)". The averages and the comparison with kGrowthBytes do not change.

All additions come at the end of the existing text, except the subject for an empty screen. Anything that searches a detail for the present words therefore still finds them. Code that compares a whole detail for equality would notice the difference, and I still have to check that nothing does so. It would be fragile anyway, since a shortened run probably shifts the times that several of these details contain. The kinds and the conditions that raise each fault stay the same, so no run passes or fails differently.

A test should pin down the missing case with a change pending and again after "entered" has cleared it, because the phrase about changing must then disappear. It should also cover a missing event on a fresh watch, where both fallbacks appear. A stuck run with no "entered" event should start with the new subject, and one on a named screen should end with the time of its last input.

@@ -30,6 +30,19 @@
     return buf;
 }
 
+// Where in the run a fault came, to put after what went wrong: the screen last
+// entered, the scene change under way (null when there is none, or when the fault
+// already names it) and the time of the last touch or back key (null before the
+// first one).
+std::string where(const std::string& screen, const std::string* next, const double* input) {
+    std::string text = " (";
+    text += screen.empty() ? "before the first screen" : "on " + screen;
+    if (next) text += ", changing to " + *next;
+    text += input ? ", last input at " + seconds(*input) : ", no input yet";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FailureWatch::kinds() {
@@ -55,9 +68,16 @@
     json_t* parsed = json_loadb(line.data(), line.size(), 0, &error);
     const bool object = parsed && json_is_object(parsed);
     json_decref(parsed);
-    if (!object) fail("bad-json", "trace line '" + line + "'" + (parsed ? " is not an object" : ": " + std::string(error.text)));
+    // Where the run stood before this event: what the event itself changes comes below.
+    const auto standing = [this] {
+        return where(screen_, pending_ ? &pendingName_ : nullptr, touchedYet_ ? &lastTouch_ : nullptr);
+    };
+    if (!object) {
+        const std::string reason = parsed ? " is not an object" : ": " + std::string(error.text);
+        fail("bad-json", "trace line '" + line + "'" + reason + standing());
+    }
 
-    if (e.type == "missing") fail("missing", e.text("kind") + " " + e.text("name"));
+    if (e.type == "missing") fail("missing", e.text("kind") + " " + e.text("name") + standing());
     if (e.type == "scene") {
         if (!pending_) {
             pending_ = true;
@@ -93,10 +113,15 @@
     now_ = now;
     if (pending_ && now - pendingSince_ > kEnterLimit)
         fail("never-entered", "the change to " + pendingName_ + " asked at " + seconds(pendingSince_) +
-                                  " has not entered");
-    if (presses_ >= kStuckPresses && backKeys_ >= kStuckBackKeys && now - answeredAt_ > kStuckLimit)
-        fail("stuck", screen_ + " answered none of " + std::to_string(presses_) + " presses and " +
-                          std::to_string(backKeys_) + " back keys since " + seconds(answeredAt_));
+                                  " has not entered" +
+                                  where(screen_, nullptr, touchedYet_ ? &lastTouch_ : nullptr));
+    if (presses_ >= kStuckPresses && backKeys_ >= kStuckBackKeys && now - answeredAt_ > kStuckLimit) {
+        // So many presses are inputs: the last one's time is always known here.
+        const std::string who = screen_.empty() ? "the game, before its first screen," : screen_;
+        fail("stuck", who + " answered none of " + std::to_string(presses_) + " presses and " +
+                          std::to_string(backKeys_) + " back keys since " + seconds(answeredAt_) +
+                          ", last input at " + seconds(lastTouch_));
+    }
     if (now >= nextSample_) {
         nextSample_ = now + kSampleEvery;
         if (!kAllocatorHoldsMemory) sample(now, residentBytes(), pictureBytes);
@@ -130,7 +155,8 @@
         if (means[q] <= means[q - 1] + kGrowthBytes) return;
     fail("memory", "resident memory rising through the run: " + std::to_string(means[0] >> 20) + ", " +
                        std::to_string(means[1] >> 20) + ", " + std::to_string(means[2] >> 20) + " then " +
-                       std::to_string(means[3] >> 20) + " MiB on average in its quarters");
+                       std::to_string(means[3] >> 20) + " MiB on average in its quarters" +
+                       where(screen_, pending_ ? &pendingName_ : nullptr, touchedYet_ ? &lastTouch_ : nullptr));
 }
 
 std::int64_t FailureWatch::residentBytes() {
